The PDF output tests look mostly at the first page and at one axis. A field value is checked for its left edge but not for how far down the page it lands. When instruction pages are joined in front, the tests compare the text of page 1 and the total count. For the sample forms, a picture of page 1 is enough, even one left by an earlier run. Please have these tests also cover vertical placement, value positions behind joined instructions, the order of all joined pages, and a fresh picture of every sample page.

The tests in this file judge a PDF by what the command-line tools report about it. They pin down page count and title well, but their view of the page content is narrow. WordLeft passes "-f", "1", "-l", "1" to pdftotext and captures only xMin, so it answers a single question: how far from the left edge a word starts on page 1. Everything below that first horizontal measure, and every later page, goes largely unexamined.

The mapping test shows the effect. It writes one field whose value belongs at logical (1000, 2000), and then checks that "Placed" starts near 85.5 points. That number comes from (1000 + 200) logical units at 0.095 pixels each and 0.75 points a pixel. The 2000 in the comment never reaches a check. If the vertical scale were wrong, or if every value were drawn at the top of the sheet, WordLeft would still return about 85.5 and the test would pass.

The instruction test has a similar hole. It compares the joined page count with two plus the form's own count, and it compares the text of page 1 with the instructions' page 1. Suppose the join put instruction page 1 first, then the form, then instruction page 2. The count would be the same and page 1 would be the same, so the present checks would accept the file although its pages are in the wrong order.

The sample form test runs pdftoppm without a page range, so it already renders the whole document, but it only asks whether the "-1.png" file exists. The renders folder lives in the build tree and is kept on purpose for a person to look at. A picture from an earlier run therefore satisfies the existence check even if this run writes none.

For placement I want one helper that returns both coordinates for a chosen page. WordCorner reads xMin and yMin from the same -bbox element, takes the page with a default of 1, and returns a std::optional<QPointF>. The -1 of WordLeft works as a marker for one number, but a missing word has no natural point, and an optional makes the test state that the word was found before it uses the position. WordLeft has a single use in the mapping test, so replacing it is simpler than keeping two parsers of the same output.

The vertical check needs care, because yMin is not the logical insert point. It includes whatever the font metrics and the top offset contribute, and I cannot derive an absolute value for those from this test. A second field removes the problem. Both values use the same field height, so the font should be the same, and any constant shift cancels in the difference between the two tops.

I place the second field at file units (4000, 3000). The vertical file measure converts by 10 over 6, as the existing 1200 to 2000 does, so 3000 becomes logical 5000. The two values are then 3000 logical units apart, which is 285 pixels at 0.095 and 213.75 points at 0.75. Its left edge is (4000 + 200) units, or 399 pixels, which gives 299.25 points. The print mapping uses one scale for both axes, so the same 0.095 applies downwards.

Both distances come out as whole pixels, so rounding to device pixels does not disturb them, and I keep the tolerance of 0.6 points that the test already uses. As an example of what this catches, a vertical scale of 0.1 pixels per unit would put the tops 225 points apart. The present check ignores that, while the new one fails by 11.25 points.

The join deserves a placement check of its own, because equal text does not prove equal position. A small form with known values is better for this than DX201, since the words to look for are under my control. I print it once alone and once behind the DX101 instructions, and then compare the corners of both words on the page that follows the instructions. The allowed difference is 0.1 points, which leaves room for number formatting but not for a shifted or scaled page.

Two tests now need the same form and value file, so the setup moves into WriteTwoFieldForm. The mapping test keeps its size, title and exit code checks as they are. The existing "Placed" expectation keeps both its value and its tolerance, so nothing that is checked today becomes looser.

For page order, the instruction test walks both instruction pages and then every page of the form printed alone, comparing the text of each with the matching page of the joined file. The misplaced example above now fails at page 2, where form text stands in place of the second instruction page. I assert the counts before the loops, because comparing pages after a wrong count would only produce noise, and I assert that the form has at least one page so that its loop cannot be empty.

PageText also expects exit code 0 from pdftotext. Without that, two failed reads that print the same message would compare as equal. It has to return a string, so it uses EXPECT_EQ, which does not leave the function. PageCount gathers the repeated qpdf call into one place. Text that is not a number reads as 0 there, which fails the count assertions just as a mismatching string does.

In the sample test I remove the expected pictures before calling pdftoppm, and afterwards I require one for each page of the viewer. The plain number in the file name matches what the "-1.png" check already relies on. I believe pdftoppm pads the number only from ten pages upwards, and in that case the present check would not pass either. The pictures still remain afterwards for a person to look at.

I leave the text of the sample values alone. Fields can have a case type or a character limit, so expecting the literal "Sample" on each page would rest on details of those forms that this test does not control. An absolute vertical position is also left out, for the reason given above. What these tests should pin down is the scale on both axes, unchanged placement behind the instructions, page order, and a fresh picture for each sample page.

@@ -1,9 +1,10 @@
 /*
  * Checks PDF output by running the dxprint test program as a separate process and reading its PDFs
  * with pdfinfo, pdftotext, qpdf and pdftoppm. The checks cover page count, size and title, where a
- * field value lands, instruction pages joined in front, failures that leave an existing target
- * untouched, and printing without a print server. Only the first test works in process, on the
- * pixel sizes of the PDF output classes.
+ * field value lands across and down its page, instruction pages joined in front with the form's
+ * pages unmoved and in order behind them, failures that leave an existing target untouched, and
+ * printing without a print server. Only the first test works in process, on the pixel sizes of the
+ * PDF output classes.
  */
 #include "ModelFixtures.h"
 #include "TestEnv.h"
@@ -14,10 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,16 +58,50 @@
   return line.match(RunTool("pdfinfo", {pdf}).out).captured(1).trimmed();
 }
 
-// The left edge in points of the first word of page 1 that equals word; -1 when none.
-double WordLeft(const QString &pdf, const QString &word)
-{
-  // -bbox writes each word as an element with its xMin in points, and -f 1 -l 1 limits the output
-  // to page 1.
-  const QString html = RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}).out;
-  const QRegularExpression re("<word xMin=\"([0-9.]+)\"[^>]*>" + QRegularExpression::escape(word) +
-                              "</word>");
+// The top left corner, in points from the top left of the page, of the first word of a page (from 1)
+// that equals word; nothing when the page has no such word.
+std::optional<QPointF> WordCorner(const QString &pdf, const QString &word, int page = 1)
+{
+  // -bbox writes each word as an element with its xMin and yMin in points, and -f and -l limit the
+  // output to the one page.
+  const QString number = QString::number(page);
+  const QString html = RunTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"}).out;
+  const QRegularExpression re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" +
+                              QRegularExpression::escape(word) + "</word>");
   const auto m = re.match(html);
-  return m.hasMatch() ? m.captured(1).toDouble() : -1;
+  if (!m.hasMatch())
+    return std::nullopt;
+  return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// The text of one page (from 1); fails the current test when pdftotext cannot read the page.
+QString PageText(const QString &pdf, int page)
+{
+  const QString number = QString::number(page);
+  const Result r = RunTool("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+  EXPECT_EQ(r.code, 0) << "page " << page << " of " << qPrintable(pdf) << ": " << qPrintable(r.out);
+  return r.out;
+}
+
+// The number of pages as qpdf counts them; 0 when it prints no number.
+int PageCount(const QString &pdf)
+{
+  return RunTool("qpdf", {"--show-npages", pdf}).out.trimmed().toInt();
+}
+
+// Writes the form F1, one page with two text fields of the same height, and values.txt with the
+// values "Placed" and "Moved" for them.
+void WriteTwoFieldForm(const QString &folder)
+{
+  fx::Form form;
+  form.layout = fx::OnePage({});
+  fx::Field name = fx::TextField(1, "Name", 1000, 1200, 3000);
+  name.insert = TDefPoint{1000, 1200}; // the value at logical (1000, 2000)
+  fx::Field lower = fx::TextField(2, "Lower", 4000, 3000, 3000);
+  lower.insert = TDefPoint{4000, 3000}; // the value at logical (4000, 5000)
+  form.fields = {name, lower};
+  fx::WriteForm(folder, "F1", form);
+  dxtest::WriteFileBytes(folder + "values.txt", "Name=Placed\r\nLower=Moved\r\n");
 }
 
 } // namespace
@@ -85,14 +123,8 @@
 
 TEST(QVLOutputPDF, ValuesLandWhereTheMappingPutsThem)
 {
-  fx::Form form;
-  form.layout = fx::OnePage({});
-  fx::Field name = fx::TextField(1, "Name", 1000, 1200, 3000);
-  name.insert = TDefPoint{1000, 1200}; // the value at logical (1000, 2000)
-  form.fields = {name};
   const QString folder = dxtest::MakeTempFolder("pdfmap");
-  fx::WriteForm(folder, "F1", form);
-  dxtest::WriteFileBytes(folder + "values.txt", "Name=Placed\r\n");
+  WriteTwoFieldForm(folder);
   const QString out = folder + "F1.pdf";
   const Result r = DxPrint({"F1", "--data", folder, "--values", folder + "values.txt", "--pdf", out});
   ASSERT_EQ(r.code, 0) << qPrintable(r.out);
@@ -100,8 +132,43 @@
   // 612 x 792 points is 8.5 by 11 inches at 72 points per inch.
   EXPECT_TRUE(PdfInfo(out, "Page size").startsWith("612 x 792 pts")) << qPrintable(PdfInfo(out, "Page size"));
   EXPECT_EQ(PdfInfo(out, "Title"), "F1");
+  const auto placed = WordCorner(out, "Placed");
+  const auto moved = WordCorner(out, "Moved");
+  ASSERT_TRUE(placed.has_value());
+  ASSERT_TRUE(moved.has_value());
   // (1000 + 200) logical units at 0.095 pixels each, 0.75 points a pixel.
-  EXPECT_NEAR(WordLeft(out, "Placed"), 85.5, 0.6);
+  EXPECT_NEAR(placed->x(), 85.5, 0.6);
+  // (4000 + 200) logical units in the same way.
+  EXPECT_NEAR(moved->x(), 299.25, 0.6);
+  // The second value is 3000 logical units further down, at the same scale. The top offset and the
+  // font's own measures are the same for both values, so they drop out of the difference.
+  EXPECT_NEAR(moved->y() - placed->y(), 213.75, 0.6);
+}
+
+TEST(QVLOutputPDF, InstructionsInFrontDoNotMoveTheValues)
+{
+  const QString folder = dxtest::MakeTempFolder("instrmap");
+  WriteTwoFieldForm(folder);
+  const QString instructions = folder + "instructions.pdf";
+  ASSERT_EQ(DxPrint({"DX101", "--pdf", instructions}).code, 0);
+  const QStringList form{"F1", "--data", folder, "--values", folder + "values.txt"};
+  const QString alone = folder + "alone.pdf";
+  const Result first = DxPrint(form + QStringList{"--pdf", alone});
+  ASSERT_EQ(first.code, 0) << qPrintable(first.out);
+  const QString joined = folder + "joined.pdf";
+  const Result second = DxPrint(form + QStringList{"--pdf", joined, "--instructions", instructions});
+  ASSERT_EQ(second.code, 0) << qPrintable(second.out);
+  // The form has one page, which follows the last instruction page.
+  const int formPage = PageCount(instructions) + 1;
+  ASSERT_EQ(PageCount(joined), formPage);
+  for (const char *word : {"Placed", "Moved"}) {
+    const auto before = WordCorner(alone, word);
+    const auto after = WordCorner(joined, word, formPage);
+    ASSERT_TRUE(before.has_value()) << word;
+    ASSERT_TRUE(after.has_value()) << word;
+    EXPECT_NEAR(after->x(), before->x(), 0.1) << word;
+    EXPECT_NEAR(after->y(), before->y(), 0.1) << word;
+  }
 }
 
 TEST(QVLOutputPDF, InstructionPagesComeFirst)
@@ -110,19 +177,22 @@
   const QString instructions = folder + "instructions.pdf";
   // The instruction PDF must have two pages for the page count below to check anything.
   ASSERT_EQ(DxPrint({"DX101", "--pdf", instructions}).code, 0);
-  ASSERT_EQ(RunTool("qpdf", {"--show-npages", instructions}).out.trimmed(), "2");
+  ASSERT_EQ(PageCount(instructions), 2);
   const QString out = folder + "joined.pdf";
   const Result r = DxPrint({"DX201", "--pdf", out, "--instructions", instructions});
   ASSERT_EQ(r.code, 0) << qPrintable(r.out);
-  const int formPages = RunTool("qpdf", {"--show-npages", folder + "joined.pdf"}).out.trimmed().toInt();
-  ASSERT_EQ(DxPrint({"DX201", "--pdf", folder + "alone.pdf"}).code, 0);
+  const QString alone = folder + "alone.pdf";
+  ASSERT_EQ(DxPrint({"DX201", "--pdf", alone}).code, 0);
+  const int formPages = PageCount(alone);
+  ASSERT_GT(formPages, 0);
   // The joined file holds exactly the two instruction pages plus the form's own pages.
-  EXPECT_EQ(formPages, 2 + RunTool("qpdf", {"--show-npages", folder + "alone.pdf"}).out.trimmed().toInt());
-  const auto pageText = [](const QString &pdf, const QString &page) {
-    return RunTool("pdftotext", {"-f", page, "-l", page, pdf, "-"}).out;
-  };
-  // Page 1 of the joined file carries the instructions' first page, not the form.
-  EXPECT_EQ(pageText(out, "1"), pageText(instructions, "1"));
+  ASSERT_EQ(PageCount(out), 2 + formPages);
+  // Pages 1 and 2 of the joined file carry the instructions in their order, not the form.
+  for (int page = 1; page <= 2; ++page)
+    EXPECT_EQ(PageText(out, page), PageText(instructions, page)) << "instruction page " << page;
+  // The form's pages follow in the order they have when it is printed alone.
+  for (int page = 1; page <= formPages; ++page)
+    EXPECT_EQ(PageText(out, 2 + page), PageText(alone, page)) << "form page " << page;
   EXPECT_EQ(PdfInfo(out, "Title"), "DX201");
   // Any temporary file from joining has been removed or renamed away.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
@@ -177,9 +247,16 @@
     const Result r = DxPrint({form, "--values", valueFile, "--pdf", pdf});
     ASSERT_EQ(r.code, 0) << qPrintable(r.out);
     EXPECT_EQ(PdfInfo(pdf, "Pages").toInt(), viewer.PageCount());
-    // Rasterising page 1 at 72 dpi shows the PDF can be read, not just listed.
+    const auto picture = [&](int page) -> QString {
+      return renders + form + "-" + QString::number(page) + ".png";
+    };
+    // The folder outlives a test run, so the pictures of an earlier run are removed first.
+    for (int p = 1; p <= viewer.PageCount(); ++p)
+      QFile::remove(picture(p));
+    // Rasterising every page at 72 dpi shows the PDF can be read, not just listed.
     EXPECT_EQ(RunTool("pdftoppm", {"-r", "72", "-png", pdf, renders + form}).code, 0);
-    EXPECT_TRUE(QFile::exists(renders + form + "-1.png"));
+    for (int p = 1; p <= viewer.PageCount(); ++p)
+      EXPECT_TRUE(QFile::exists(picture(p))) << qPrintable(picture(p));
   }
 }
 
